The arrow heads of the Update glyph and the outline of the Config gear both place points by angle around the centre of the design box, and each spells out the degree conversion, the sine and cosine terms and the signs for itself. In Update the minus signs are scattered over three vectors, so a slip there is easy to make and hard to spot. Have both glyphs share one way of turning an angle into a position, with the direction in which angles grow stated clearly. Both glyphs must look exactly as they do now.

Both glyphs need the same piece of trigonometry: take an angle in degrees, convert it to radians, and go some distance from (50, 50) in that direction. In `config` this appears twice, once in the loop over the `points` array for the four corners of a tooth and once in the `step` loop that follows the rim. In `update` it appears as `onArc`, `along` and `outward`, which all take the sine and cosine of the same `end`.

The two functions also disagree about orientation. `config` adds the sine term to y, so its angles grow clockwise on screen, because y points down in the box. `update` has to follow Qt's arc angles, which grow counterclockwise, so it subtracts the sine in `onArc` and negates terms in `along` and `outward`. The existing comment explains the minus sign, but a reader still has to check each component of three points to see that the rule is applied consistently.

I want one small function, `direction`, that takes degrees and returns the unit vector as a `QPointF`. It uses the plain y-down convention, and its comment says that Qt arc angles are passed negated. `update` then carries a single minus sign for the direction of Qt's arc angles, on the angle itself. The class has no use for this outside its own implementation, so a static function in the source file is enough and the class declaration stays as it is.

The obvious alternative is a function that takes a radius as well and returns a finished point. That suits `config`, but `update` also needs bare directions, because the head polygon combines `outward * 15` and `along * 16` with `onArc`. A unit vector serves both, since `QPointF` already supports scaling and addition. It also lets me drop the `points` array in `config`: the four corners become four expressions of the form `centre + direction(...) * radius`, streamed into `outline` in the same order as before. For that I give `config` a `centre` of its own, matching the one in `update`.

For `along` I could call `direction` a second time with the angle shifted by 90 degrees, but I prefer to derive it from `outward`. With `end` as the arc angle, `outward` is (cos, -sin) and the tangent is (-sin, -cos), which is exactly `outward.y()` followed by `-outward.x()`. This avoids a second angle whose sign someone could get wrong, and it avoids the tiny rounding difference that evaluating the cosine of a shifted angle could bring. That matters a little here, because the base of the head probably lies right along the flat end of the stroked arc, and I would rather not disturb a union of nearly coincident edges.

The first arc of `update` ends at 155 degrees, which makes a good check. Today `onArc` is (50 + 30 · cos 155°, 50 - 30 · sin 155°), about (22.81, 37.32), and `along` is about (-0.423, 0.906), so the tip of the head falls near (16.05, 51.82). With the new code, `direction(-155)` gives about (-0.906, -0.423). Scaling that by 30 and adding the centre gives the same `onArc`, and the quarter turn gives the same `along`, so the tip stays put.

For the gear, the first corner of the first tooth is at -16 degrees and radius 32. The array version gives about (80.76, 41.18), and `centre + direction(-16) * inner` evaluates the same products and sums. The `step` loop keeps its angle expression unchanged, so its first rim point is still at 19.25 degrees. The final `outline << outline.first()` still closes the polygon on the same point.

A test should pin the geometry rather than the new function. Calling `IconGlyphs::glyph` with "Update" and "Config" and comparing the path elements with recorded coordinates, within a small tolerance, would catch a flipped sign or a swapped corner. The Update glyph is the more valuable of the two, because a head pointing backwards along its arc is the likeliest result of a sign mistake. The gear looks the same when mirrored vertically, so for that glyph the order of the elements tells more than a rendered picture does.

@@ -209,6 +209,14 @@
     return pin.united(ground);
 }
 
+// The unit vector at an angle given in degrees. The angle grows clockwise on screen, because y
+// points down in the design box; Qt's arc angles grow the other way and are passed negated.
+static QPointF direction(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(qCos(angle), qSin(angle));
+}
+
 QPainterPath IconGlyphs::update()
 {
     const QPointF centre(50, 50);
@@ -225,14 +233,13 @@
         arc.arcTo(box, start, span);
         path = path.united(stroked(arc, 10, Qt::FlatCap));
 
-        // Qt arc angles run counterclockwise with y pointing up, hence the minus sign on the y
-        // terms; the first arc ends at 155 degrees.
-        const qreal end = qDegreesToRadians(start + span);
-        const QPointF onArc(centre.x() + radius * qCos(end), centre.y() - radius * qSin(end));
-        // along is the arc's tangent in the direction of growing angle; the head is 30 units wide
-        // across the arc and its tip lies 16 units ahead.
-        const QPointF along(-qSin(end), -qCos(end));
-        const QPointF outward(qCos(end), -qSin(end));
+        // Qt arc angles run counterclockwise with y pointing up, hence the minus sign on the
+        // angle; the first arc ends at 155 degrees.
+        const QPointF outward = direction(-(start + span));
+        const QPointF onArc = centre + outward * radius;
+        // along is outward after a quarter turn, the arc's tangent in the direction of growing arc
+        // angle; the head is 30 units wide across the arc and its tip lies 16 units ahead.
+        const QPointF along(outward.y(), -outward.x());
         QPainterPath head;
         head.addPolygon(QPolygonF({onArc + outward * 15, onArc + along * 16,
                                    onArc - outward * 15, onArc + outward * 15}));
@@ -245,25 +252,24 @@
 {
     // There are eight teeth, one every 45 degrees; each flank rises from ±16 degrees at radius 32
     // to ±10 degrees at radius 44.
+    const QPointF centre(50, 50);
     const int teeth = 8;
     const qreal outer = 44;
     const qreal inner = 32;
     QPolygonF outline;
     for (int i = 0; i < teeth; ++i) {
         const qreal middle = i * 360.0 / teeth;
-        const qreal points[][2] = {{middle - 16, inner}, {middle - 10, outer},
-                                   {middle + 10, outer}, {middle + 16, inner}};
-        for (const auto &p : points) {
-            const qreal a = qDegreesToRadians(p[0]);
-            outline << QPointF(50 + p[1] * qCos(a), 50 + p[1] * qSin(a));
-        }
+        outline << centre + direction(middle - 16) * inner
+                << centre + direction(middle - 10) * outer
+                << centre + direction(middle + 10) * outer
+                << centre + direction(middle + 16) * inner;
         // Follow the body's rim to the next tooth.
         for (int step = 1; step < 4; ++step) {
             // The 13-degree gap between teeth (45 - 32) is split into four steps. For the first
             // tooth the three rim points lie at 19.25, 22.5 and 25.75 degrees, before the next
             // flank at 29.
-            const qreal a = qDegreesToRadians(middle + 16 + step * (360.0 / teeth - 32) / 4);
-            outline << QPointF(50 + inner * qCos(a), 50 + inner * qSin(a));
+            const qreal degrees = middle + 16 + step * (360.0 / teeth - 32) / 4;
+            outline << centre + direction(degrees) * inner;
         }
     }
     outline << outline.first();
